The edges drawn over the shaded work display miss very sharp ridges and grooves. Where two steep faces meet so acutely that their normals point almost opposite ways, the line between them is not drawn, although a blunter ridge gets one. The sharpest features of a shape are therefore the ones that lack an outline. An edge should be drawn where two faces fold back over each other, whichever way the items turn. Faces that continue flat across their common side must stay without a line, also when one of them is flipped.

The decision sits in the crease test in KvWorkEdgeFinder::Find. For a side that exactly two faces share, it takes the two normals, forms their dot product, and draws the side when the absolute value is below crease. The limit comes from kWorkCreaseDegrees, which is 30, so crease is about 0.866. The absolute value is there for a reason: the items of a mesh do not all turn the same way, and a flat neighbour that happens to be flipped has a dot product of -1 without being a crease.

The absolute value also hides something else. A dot product near -1 can mean a flat neighbour turned over, or it can mean two faces that lie almost on top of each other, as at a knife-edge ridge. The present test treats both as parallel and draws neither. With consistently turned items, any ridge whose normals are more than 150 degrees apart loses its line, which for a symmetric ridge means slopes steeper than 75 degrees.

Take a ridge from (0,0,5) to (0,1,5), with the feet of its two faces at x = -1 and x = 1 on z = 0. The upward normals are (-5,0,1) and (5,0,1), each divided by the square root of 26, so their dot product is -24/26, about -0.923. Its absolute value is above 0.866 and the ridge is not drawn. If the feet are moved out to x = -5 and x = 5, the slopes are 45 degrees, the dot product is 0 and the line appears. So the line is lost exactly when the ridge gets sharper.

The normals alone cannot separate the two cases, because a flipped item changes the sign just as a fold does. What does separate them is where the faces lie relative to the side they share. Flat neighbours lie on opposite sides of that line, and folded faces lie on the same side of it.

I can read this from triangle normals if I take both triangles from the shared side in the same order: start, end, then a corner of the face across the side. The turning of the item then drops out completely. Two such normals agree when the faces lie on the same side of the line and oppose each other when the faces continue past it. In the ridge example the left face gives (-5,0,1) and the right face gives (-5,0,-1) before scaling, so the dot product is 24/26, which is positive, and the side is drawn.

For two flat faces on z = 5 that meet at the same side, the corners at x = -1 and x = 1 give (0,0,1) and (0,0,-1). Their dot product is -1, so FoldsBack answers false and no line appears. Flipping one of the items changes nothing, since its corner order is used only to find the side and the corner across it. That keeps the behaviour the absolute value was meant to protect.

A cheaper idea is to compare the direction in which the two items run along the side, since neighbours that turn alike run along it in opposite directions. I decide against it because of quads whose sides cross. CalcQuadNormalF falls back to the second triangle's normal when the two halves cancel out, so the sides of the first half would be judged with a normal of the wrong sign. That could put false lines beside such quads. Side is also declared in the header and holds no direction.

For a quad, the corner across the side has to be the one from the triangle that is actually lit at that side. The halves are (0, 1, 2) and (0, 2, 3), so sides 0 and 3 take corner 2, and sides 1 and 2 take corner 0. A quad may have a half without area, for instance when two neighbouring corners coincide. In that case I use the remaining corner, which is 3 for sides 0 and 1 and 1 for sides 2 and 3. HasArea already expresses what counts as having no area, so I use it for this choice too.

A side whose two vertices have different keys but lie at the same place gives no usable triangle. CalcTriangleNormalF should return a zero normal there, which is what HasArea relies on, although its body still has to be checked. The dot product is then 0, and because FoldsBack requires it to be greater than 0, such a side is not drawn on its account. A limit of zero is enough in general: for planar faces that passed the first test, the two side normals are within 30 degrees of agreeing or of opposing, so rounding is far from changing the answer.

The extra work falls on the sides that pass as parallel, which on a smooth mesh are probably most of them. Each one costs two positions for the side and at least one more per face. The absolute-value test still comes first, so ordinary creases skip the geometry, and the positions of the side's ends are read once for both faces. I accept that cost because the answer then depends on the shape as drawn and not on a convention about winding.

Sides with one face, or with three or more, still skip this test and are drawn as before. The crease limit keeps its value and the signatures stay as they are, so the work display needs no change to benefit. What its users will notice is additional lines along sharp ridges and grooves. The small helpers for the corner count and for turning a vertex key back into a point only gather expressions that the new check also needs.

A test should build the steep ridge above from two quads and expect the line between (0,0,5) and (0,1,5) among the results, once with both items turned alike and once with one flipped. Beside it, two coplanar quads should yield only their outer rim, again in both turnings. A quad with a repeated corner and a flat neighbour would pin down the choice of the other corner.

@@ -11,6 +11,10 @@
 // Up to this many sides at a vertex are sorted by insertion, more by std::sort.
 constexpr std::size_t kFewSides = 32;
 
+int Corners(const KvWorkItem& item) {
+    return item.quad ? 4 : 3;
+}
+
 std::uint32_t VertexKey(const KvWorkItem& item, int k) {
     const auto i = static_cast<std::size_t>(k);
     return (static_cast<std::uint32_t>(item.cell[i]) << 1) | (item.lower[i] ? 1u : 0u);
@@ -19,7 +23,7 @@
 // The normal the item is lit with, as it is drawn.
 Point ItemNormal(const KvWorkItem& item, const KvVertexAt& at) {
     std::array<Point, 4> p{};
-    const int corners = item.quad ? 4 : 3;
+    const int corners = Corners(item);
     for (int k = 0; k < corners; ++k) {
         p[static_cast<std::size_t>(k)] = at(item.cell[static_cast<std::size_t>(k)],
                                             item.lower[static_cast<std::size_t>(k)] != 0);
@@ -29,6 +33,52 @@
 
 bool HasArea(const Point& normal) {
     return normal[0] != 0 || normal[1] != 0 || normal[2] != 0;
+}
+
+float Dot(const Point& n, const Point& m) {
+    return n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
+}
+
+// Where the vertex of a key lies as drawn.
+Point VertexPoint(std::uint32_t key, const KvVertexAt& at) {
+    return at(static_cast<std::int32_t>(key >> 1), (key & 1) != 0);
+}
+
+// Which side of the item joins the vertices a and b (side k runs from corner k to the next).
+int SideIndex(const KvWorkItem& item, std::uint32_t a, std::uint32_t b) {
+    const int corners = Corners(item);
+    int k = 0;
+    for (; k + 1 < corners; ++k) {
+        const std::uint32_t from = VertexKey(item, k);
+        const std::uint32_t to = VertexKey(item, k + 1);
+        if ((from == a && to == b) || (from == b && to == a)) break;
+    }
+    return k;
+}
+
+// The normal of the triangle (start, end, corner across the side) of the item at its side (a, b).
+// Always taken from a to b, it tells on which side of the line the face lies, whichever way the
+// item turns.
+Point SideNormal(const KvWorkItem& item, std::uint32_t a, std::uint32_t b, const Point& start,
+                 const Point& end, const KvVertexAt& at) {
+    const int k = SideIndex(item, a, b);
+    const auto from = [&](int corner) {
+        return CalcTriangleNormalF(start, end, VertexPoint(VertexKey(item, corner), at));
+    };
+    if (!item.quad) return from((k + 2) % 3);
+    // The half of the quad the side belongs to, (0, 1, 2) or (0, 2, 3); where that has no area,
+    // the corner left over.
+    const Point normal = from(k == 0 || k == 3 ? 2 : 0);
+    return HasArea(normal) ? normal : from(k < 2 ? 3 : 1);
+}
+
+// Whether two faces with parallel normals lie over each other at the side (a, b) they share, as
+// at a sharp ridge, instead of going on flat beyond it.
+bool FoldsBack(const KvWorkItem& one, const KvWorkItem& other, std::uint32_t a, std::uint32_t b,
+               const KvVertexAt& at) {
+    const Point start = VertexPoint(a, at);
+    const Point end = VertexPoint(b, at);
+    return Dot(SideNormal(one, a, b, start, end, at), SideNormal(other, a, b, start, end, at)) > 0;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const KvWorkItem& item = items[i];
         if (!HasArea(normals[i])) continue;
-        const int corners = item.quad ? 4 : 3;
+        const int corners = Corners(item);
         for (int k = 0; k < corners; ++k) {
             std::uint32_t a = VertexKey(item, k);
             std::uint32_t b = VertexKey(item, (k + 1) % corners);
@@ -108,14 +158,15 @@
             while (end < bucket.size() && bucket[end].b == bucket[s].b) ++end;
             bool drawn = end - s != 2;
             if (!drawn) {
-                const Point& n = normals[bucket[s].item];
-                const Point& m = normals[bucket[s + 1].item];
-                drawn = std::fabs(n[0] * m[0] + n[1] * m[1] + n[2] * m[2]) < crease;
+                // Opposite normals are a flipped neighbour or a fold: the points tell which.
+                const std::uint32_t one = bucket[s].item;
+                const std::uint32_t other = bucket[s + 1].item;
+                drawn = std::fabs(Dot(normals[one], normals[other])) < crease ||
+                        FoldsBack(items[one], items[other], bucket[s].a, bucket[s].b, at);
             }
             if (drawn) {
-                for (const std::uint32_t vertex : {bucket[s].a, bucket[s].b}) {
-                    lines_.push_back(at(static_cast<std::int32_t>(vertex >> 1), (vertex & 1) != 0));
-                }
+                lines_.push_back(VertexPoint(bucket[s].a, at));
+                lines_.push_back(VertexPoint(bucket[s].b, at));
             }
             s = end;
         }
